Changing the priority, acknowledge status or group of a running AlarmCountBinding leaves the old count on display until the next tick, so for a moment the number belongs to a selection that is no longer set. A started binding should show the count for its new selection as soon as the setter returns. Switching between a priority and a group should ask the host once, for the final combination. Setting a value that leaves the selection as it was should not cause a query, and a binding that is not started should stay silent. Property notifications must keep their present order and number.

The three setters store their field through Store, which raises OnPropertyChanging, writes the value and raises OnPropertyChanged. None of them asks the host for a new count. Only Refresh does that, and it runs from Start and from the application's formula tick, which comes every 500 ms. Between a setter call and the next tick, the binding therefore keeps publishing a number that was counted for the previous settings.

A concrete case shows the effect. Take a started binding with group 3, priority AllAlarms and acknowledge status AllAlarms, and call SetAlarmPriorityFilter with Warning. Today the priority becomes Warning, the group goes back to -1, and GetAlarmCount is not called. The target goes on showing the count of group 3, although the properties now say that all warnings are counted. The number is wrong for the visible settings until the tick arrives.

The obvious remedy is to call Refresh inside Store, since every write passes through it. That is wrong for this class because priority and group exclude each other. In the example, Store would ask the host right after the priority is written, while the group is still 3, so the host would be asked for warnings in group 3. That combination is one the binding is meant never to keep. A second query would follow once the group is reset. The query belongs at the end of the whole setter, after both fields have settled.

Putting a query at the end of each setter is not enough while the setters call one another. SetAlarmPriorityFilter calls SetAlarmGroup(-1), so the inner setter would query and then the outer one would query again with the same arguments. I replace those mutual calls with a direct Store of the other field. SetAlarmGroup(-1) does nothing except store and stop, and SetAlarmPriorityFilter(AllAlarms) does the same, so the stored values and the notifications come out exactly as before. It also removes the need to explain why the recursion ends.

To decide whether a query is needed, I compare what the host would be asked before and after the setter. A small Selection struct inside AlarmCountBindingDescriptors holds the group, the priority and the acknowledge status as the unsigned numbers that GetAlarmCount takes. Refresh builds its arguments from the same struct. The comparison and the query therefore cannot drift apart, and the conversion of -1 to 0xFFFFFFFF is written in one place.

With the new lines, the example goes like this. The setter notes the selection 3, 0, 0 on entry, in the order group, priority, acknowledge status. After both stores the selection is 0xFFFFFFFF, 3, 0. The two differ and the binding is started, so Refresh runs once and calls GetAlarmCount with 0xFFFFFFFF, 3 and 0. The opposite switch, from Warning to group 3, ends in one query with 3, 0 and 0.

The setters notify even when the value is unchanged, and that has to stay, because listeners may depend on it. A query in that case would be pure waste. Calling SetAlarmAcknowledgedFilter with AllAlarms on a binding that already has AllAlarms still raises the changing and changed notifications, but the selection is equal before and after, so the host is not asked. Writing the default priority again behaves the same way.

The check on IsStarted matters as much as the comparison. While a drawing is read, the settings are assigned on bindings that nobody has started yet, and a host query for each assigned property would be useless work. Start calls Refresh itself, so such a binding gets its count at the right time. After Stop the handler flag is cleared, and a setter then changes only the properties. I test the flag at the end of the setter and not at its beginning, so a listener that stops the binding during the notifications is respected.

Listeners that set properties themselves deserve a thought. The changed notification for a new priority still goes out before the group is reset, as it does today, and I keep that order on purpose. If a listener changes the acknowledge status at that moment, its own setter queries with the half-changed pair, and the outer setter then queries again with the settled one. The last value written is the right one, so I accept the extra query in this rare case and do not add state to the binding to suppress it.

Moving the reset ahead of the main write would let listeners see only valid pairs. It would also reverse the order in which the two properties are announced, and that is a different change with its own risk for whoever listens. The stale count can be cured without touching the order, so I leave it alone and keep the comment that describes it.

One difference reaches callers besides the earlier count. On a started binding a setter can now write to the target, and it passes on whatever Refresh throws. By then the fields are stored and the notifications have gone out, so the settings stay consistent and the next tick tries again. Without a host, Refresh still leaves the value as it is, so the setters need no test of their own for that.

A test should start a binding against a host that records its queries, and then change each of the three settings. It should expect one query for each real change, with the final arguments, and the new count on the target before any tick. It should also cover an unchanged value, a binding before Start and one after Stop, where no query is expected, and compare the notification sequence of a switch from group 3 to Warning. The existing tests already use these setters with Warning, 3, Caution and -1. Whether any of them counts host queries on a started binding still has to be checked.

@@ -2,8 +2,9 @@
  * Shows an alarm count fetched from the host, chosen by priority, acknowledge status and group.
  * The descriptors expose the three settings as properties, and the setters store through one
  * helper that notifies before and after the write. Priority and group exclude each other, so their
- * setters call one another to restore the default. Refresh passes the current settings to the host
- * and publishes the result as the binding's value.
+ * setters also put the other one back to its default. Refresh passes the current settings to the
+ * host and publishes the result as the binding's value. Besides the start and the ticks, a setter
+ * runs it on a started binding when it leaves a different selection behind.
  */
 #include "DrawingD2D/WindowsBindings/AlarmCountBinding.h"
 
@@ -17,6 +18,23 @@
 // initialisers in the class, and the two must stay in step.
 struct AlarmCountBindingDescriptors {
     using B = AlarmCountBinding;
+
+    // What the host is asked to count, in the unsigned form it takes.
+    struct Selection {
+        uint32_t group;
+        uint32_t priority;
+        uint32_t acknowledged;
+
+        // The settings as they stand now. A group of -1 becomes 0xFFFFFFFF through the unsigned cast.
+        static Selection Of(const B& binding)
+        {
+            return {static_cast<uint32_t>(binding.GetAlarmGroup()),
+                    static_cast<uint32_t>(binding.GetAlarmPriorityFilter()),
+                    static_cast<uint32_t>(binding.GetAlarmAcknowledgedFilter())};
+        }
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
 
     static inline StaticValuePropertyDescriptor<AlarmPriorityFilterPDTraits> alarmPriorityFilterPD{
         u"AlarmPriorityFilter",
@@ -47,6 +65,15 @@
 
     static inline PropertyDescriptor* const table[] = {&alarmPriorityFilterPD, &alarmAcknowledgedFilterPD,
                                                        &alarmGroupPD};
+
+    // Ends a setter. A started binding whose selection differs from the one the setter found asks the
+    // host at once, so that the shown count does not wait for the next tick. A binding that is not
+    // started asks nothing, because Start refreshes it anyway.
+    static void RefreshIfChanged(B& binding, const Selection& before)
+    {
+        if (binding.IsStarted() && Selection::Of(binding) != before)
+            binding.Refresh();
+    }
 
     // Notifies also when the value is unchanged.
     template <typename V>
@@ -83,33 +110,39 @@
 
 void AlarmCountBinding::Refresh()
 {
-    // Without a host the value is left as it is. A group of -1 reaches the host as 0xFFFFFFFF
-    // through the unsigned cast.
-    if (auto* host = Host())
-        SetValue(host->GetAlarmCount(static_cast<uint32_t>(_alarmGroup), static_cast<uint32_t>(_alarmPriorityFilter),
-                                     static_cast<uint32_t>(_alarmAcknowledgedFilter)));
+    // Without a host the value is left as it is.
+    if (auto* host = Host()) {
+        const D::Selection selection = D::Selection::Of(*this);
+        SetValue(host->GetAlarmCount(selection.group, selection.priority, selection.acknowledged));
+    }
 }
 
 void AlarmCountBinding::SetAlarmPriorityFilter(_ENUM_ALARM_TYPE value)
 {
+    const D::Selection before = D::Selection::Of(*this);
     D::Store(this, D::alarmPriorityFilterPD, _alarmPriorityFilter, value);
-    // The mutual calls end after one step, because the reset value is the one the other setter
-    // does not react to: choosing Alarm calls SetAlarmGroup(-1), which stores and stops. Listeners
-    // told of the new priority run before that reset and can still see the old group.
+    // The group is stored directly and not through its setter, which would ask the host a first time
+    // before this setter does. Listeners told of the new priority run before the group is reset and
+    // can still see the old one.
     if (value != _ENUM_ALARM_TYPE::AllAlarms)
-        SetAlarmGroup(-1);
+        D::Store(this, D::alarmGroupPD, _alarmGroup, -1);
+    D::RefreshIfChanged(*this, before);
 }
 
 void AlarmCountBinding::SetAlarmAcknowledgedFilter(AlarmAckFilter value)
 {
+    const D::Selection before = D::Selection::Of(*this);
     D::Store(this, D::alarmAcknowledgedFilterPD, _alarmAcknowledgedFilter, value);
+    D::RefreshIfChanged(*this, before);
 }
 
 void AlarmCountBinding::SetAlarmGroup(int32_t value)
 {
+    const D::Selection before = D::Selection::Of(*this);
     D::Store(this, D::alarmGroupPD, _alarmGroup, value);
-    // Group 3 resets the priority to AllAlarms, and that call goes no further. Group -1 leaves the
-    // priority alone.
+    // Group 3 resets the priority to AllAlarms, stored directly for the same reason as above. Group -1
+    // leaves the priority alone.
     if (value != -1)
-        SetAlarmPriorityFilter(_ENUM_ALARM_TYPE::AllAlarms);
+        D::Store(this, D::alarmPriorityFilterPD, _alarmPriorityFilter, _ENUM_ALARM_TYPE::AllAlarms);
+    D::RefreshIfChanged(*this, before);
 }
